The tests do not check that adding the signed-in user's country to an assessment creation context leaves the original context untouched and keeps its other details. They also never check that this country reaches the prepared data of a standalone assessment. Cover both, because a lost event or wrong country would go unnoticed.

The header describes `AssessmentCreationContext` as immutable, with `withUserCountry` giving a copy. That promise has two halves: the context it is called on does not change, and the copy carries over the type, event, property, name and category. Checking `country()` on the result alone proves neither half. A copy that dropped its event could still answer "AU" from the user's country, and the creation would then probably fail later, in validation.

I want a separate test for this, placed before the validation test, because the property concerns the context and needs no service. It uses an event whose property has no country, so the user's country really decides the result. The plain context must still have no `userCountry()` and must give "NZ", while the copy gives "AU". For the carried-over fields I compare the copy with the plain context, except for the type, the event and the category, which have known inputs. Comparing the event pointer with the one passed in also shows that the same event is shared and not rebuilt.

The second gap is in the prepared data. The present check there compares one whole document through `data.dump()` and `expected.dump()`, which pins down key order and number formatting. A second full document would repeat all of that for little gain. I therefore add field checks for a standalone context with the user's country "AU", reusing the same `defaults` and `clock`. The country must be "AU" and the name "New Assessment", while the currency must be "GBP", because it comes from the defaults map and not from the country. The deliberate mismatch between "AU" and "GBP" shows that the two values have separate sources.

With the present checks, an implementation that wrote "NZ" for that standalone input would pass the document comparison, since that comparison looks only at `data`. With the new checks it fails on `standalone["country"]`. No program code has to change, since these expectations follow from the documented behaviour. I leave out an empty user country, because the header does not say clearly what it should give.

@@ -70,6 +70,21 @@
   EXPECT_EQ(AssessmentCreationContext::forEvent(nameless, "DAMAGEASSESSMENT").name(),
             QStringLiteral("Property Assessment - Event"));
   EXPECT_EQ(toString(AssessmentCreationType::event), QStringLiteral("AssessmentCreationType.event"));
+}
+
+TEST(AssessmentCreationContext, AddingTheUserCountryGivesACopyThatKeepsTheRest) {
+  const auto event = eventOn(propertyIn(std::nullopt));
+  const AssessmentCreationContext plain = AssessmentCreationContext::forEvent(event, "DAMAGEASSESSMENT");
+  const AssessmentCreationContext copy = plain.withUserCountry("AU");
+  // The context it was called on still knows no user country, so it still gives "NZ".
+  EXPECT_FALSE(plain.userCountry().has_value());
+  EXPECT_EQ(plain.country(), QStringLiteral("NZ"));
+  EXPECT_EQ(copy.country(), QStringLiteral("AU"));
+  EXPECT_EQ(copy.type(), AssessmentCreationType::event);
+  EXPECT_EQ(copy.event(), event);
+  EXPECT_EQ(copy.property(), plain.property());
+  EXPECT_EQ(copy.name(), plain.name());
+  EXPECT_EQ(copy.category(), QStringLiteral("DAMAGEASSESSMENT"));
 }
 
 TEST(AssessmentCreationService, ValidationNamesWhatIsMissing) {
@@ -129,6 +144,13 @@
   // Comparing the dumped texts is stricter than comparing values: it tells 95.0 from 95 and the
   // text "15" from the number 15.
   EXPECT_EQ(data.dump(), expected.dump());
+
+  // A standalone creation takes the user's country; the currency still follows the defaults map.
+  const Json standalone = service.prepareDefaultAssessmentData(
+      AssessmentCreationContext::standalone().withUserCountry("AU"), defaults, clock);
+  EXPECT_EQ(standalone["country"], Json("AU"));
+  EXPECT_EQ(standalone["name"], Json("New Assessment"));
+  EXPECT_EQ(standalone["currency"], Json("GBP"));
 }
 
 namespace {
